When another window takes the mouse during a drag or rubber band on the canvas, the gesture vanishes without any record of what interrupted it. A scroll message whose bar cannot be read is also handled as if the reading were all zeros, again silently. Make both cases show up in the debugger output with enough detail to trace the cause, leaving the canvas's behaviour as it is.

Two things can go wrong here without a trace. `OnCaptureChanged` calls `CancelGesture` whenever the new capture window is not the canvas, so a drag can disappear while the user still holds the button, and nothing says which window was responsible. `OnScroll` ignores the result of `GetScrollInfo`. `info` starts zeroed, so if the call fails, `ScrollView` receives 0 for both `nTrackPos` and `nMax`, exactly as if the bar had reported those values. In both cases the developer sees a strange canvas and has nothing to start from.

I want to report these cases, not change how they are handled. Returning early from `OnScroll` on failure is tempting, but line and page actions may well not need the reading, and dropping them would alter scrolling. A message box or the status bar would be worse: a box could take the mouse itself, and the status bar belongs to the user's readouts. `OutputDebugStringA` fits, because it costs little, needs no set-up and reaches an attached debugger. A small formatting helper, `TraceCanvas`, serves both places, with a bounded `vsnprintf` behind it, which is why `<cstdarg>` and `<cstdio>` come in.

The capture case needs a condition, because `WM_CAPTURECHANGED` also arrives when the canvas releases the mouse itself at the normal end of a gesture. By then `gesture.gestureFlags` should be 0, so I trace only when it is nonzero. The trace has to come before `CancelGesture`, which presumably clears the flags. The new capture window can be null, typically on a switch to another program, and that gets its own wording. Otherwise the line carries the handle and the class name, since a handle alone is hard to recognise afterwards. If `GetClassNameA` fails, the name stays empty and the handle is still printed. For the scroll case, `GetLastError` has to be read right after the failed call, before `GetClientRect` can disturb it.

Take a drag that has moved, so `gestureFlags` is 5, and a dialog of class `#32770` that takes the capture. Today the gesture is cancelled and nothing is written. With the change it is cancelled just the same, after a line saying that a drag gesture lost the mouse to that window, with `#32770` as its class. Likewise, a thumb-position action (4) on the horizontal bar whose reading fails with error 1447 still passes zeros to `ScrollView`, but now leaves a line naming the horizontal bar, action 4 and error 1447.

A check should pin down that a drag ended by an ordinary release writes nothing, that a drag interrupted by `SetCapture` on another window writes one line and is still cancelled, and that a null capture window during a gesture produces the other wording. A successful `GetScrollInfo` must stay silent too, otherwise scrolling would flood the debugger output.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "canvas/canvas_feedback_win32.h"
 #include "canvas/canvas_paint_win32.h"
@@ -41,11 +44,24 @@
     if (statusBar) SendMessageA(statusBar, SB_SETTEXTA, CURSOR_PANE, (LPARAM)text);
 }
 
+// One line for the debugger's output; the user sees nothing of it.
+static void TraceCanvas(const char* format, ...) {
+    char line[400];  // room for the longest window class name
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
 static LRESULT OnScroll(HWND window, int bar, WPARAM wParam) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    GetScrollInfo(window, bar, &info);
+    if (!GetScrollInfo(window, bar, &info))
+        TraceCanvas("canvas: cannot read the %s scroll bar for action %d, error %lu\n",
+                    bar == SB_HORZ ? "horizontal" : "vertical", (int)LOWORD(wParam),
+                    GetLastError());
     RECT client;
     GetClientRect(window, &client);
     int size = bar == SB_HORZ ? client.right : client.bottom;
@@ -96,10 +112,27 @@
     return 0;
 }
 
+// Says what took the mouse from the gesture under way.
+static void TraceLostMouse(HWND newCapture) {
+    const char* kind = (gesture.gestureFlags & GESTURE_BAND) ? "band" : "drag";
+    if (!newCapture) {
+        TraceCanvas("canvas: %s gesture lost the mouse, no window holds it now\n", kind);
+        return;
+    }
+    char className[256] = "";
+    GetClassNameA(newCapture, className, sizeof className);
+    TraceCanvas("canvas: %s gesture lost the mouse to window %p, class \"%s\"\n", kind,
+                (void*)newCapture, className);
+}
+
 // Another window took the mouse (a dialog, a switch to another program): the
-// release will never come, so the gesture ends as a right click ends it.
+// release will never come, so the gesture ends as a right click ends it. The
+// canvas's own release at the end of a gesture comes here with no flags set.
 static LRESULT OnCaptureChanged(HWND window, HWND newCapture) {
-    if (newCapture != window) CancelGesture();
+    if (newCapture != window) {
+        if (gesture.gestureFlags != 0) TraceLostMouse(newCapture);
+        CancelGesture();
+    }
     return 0;
 }
 
